Callbacks that run inside a write transaction in the SQL store have to return a number even when they have nothing to report. Storing a user, storing a session and deleting a session therefore each end with a meaningless zero. The schema migration doesn't use the shared write path at all and repeats the same begin, commit and rollback handling by hand. Please let write operations without a result simply end, and keep the write transaction handling in one place that the migration also uses. Stored data, returned revisions and errors must stay as they are.

`Write` borrows a connection, calls `BeginWrite`, runs the callback, commits, and on any exception rolls back and rethrows. Its parameter is a `std::function<std::int64_t(SqlConn&)>`, so each callback must produce a `std::int64_t`. The callbacks that store a user, store a session and delete a session have no such value, and each ends with `return std::int64_t{0};`. A reader has to work out that this zero is neither a row count nor a revision. It exists only because of the signature.

`Migrate` has the same sequence written out again: a `Lease`, `BeginWrite`, a `try` block, `Commit`, and a `catch (...)` with `Rollback` and `throw`. It has no number to return either, so going through `Write` today would need one more invented zero. The two copies agree now, but a later correction to the transaction handling in one of them could easily miss the other. Both problems come from the fixed result type, so I want to solve them together.

I make `Write` a member template whose result type is whatever the callback returns, obtained with `std::invoke_result_t`. If that type is void, an `if constexpr` branch runs the body and commits. Otherwise the result is held in `r`, the commit runs, and `r` is returned. This keeps the important ordering: a value reaches the caller only after `Commit` has succeeded. The file already uses `std::lock_guard lock(mutex_)` without a template argument, which needs C++17, so `if constexpr` asks nothing new of the compiler. The type traits need `<type_traits>`, which I include directly.

A simpler signature would be a `Write` that always returns void, with a callback that has a result storing it in a captured local variable. That replaces one awkward convention with another, because the value would then leave the transaction through a side effect. I know that the command-line tool prints the revision that `Apply` returns, so that result matters, and a callback that returns it is the clearer form. `Apply` probably needs no change, since a callback returning `std::int64_t` still fits the template.

I also considered a guard object that rolls back in its destructor. `SqlConn::Rollback` is declared without `noexcept`, and an exception escaping a destructor would by default terminate the program. The existing `catch (...)` avoids that question, and keeping it preserves which exception the caller receives. A failing `Commit` also stays inside the `try` in both branches, so it is still followed by a rollback and a rethrow.

For a concrete case, take deleting a session with the token hash "abc". At present the `DELETE` runs, the callback returns 0, `r` holds 0, the commit runs, and `Write` returns a 0 that means nothing. With the new form the same `DELETE` and commit run, and `Write` returns nothing. If a callback returns 8, both forms hold the 8 in `r`, commit, and then return 8.

In `Migrate`, the statements keep their order and only the wrapper around them goes away. On a new SQLite store, `have` is 0, so the loop starts with entry 0, runs its statements and inserts version "1" with a timestamp. Under the new lines that happens in the callback, and `Write` commits once at the end. On PostgreSQL the `pg_advisory_xact_lock` query must remain the first statement after `BeginWrite`, and it does, because `Write` issues nothing between `BeginWrite` and the callback. The connection becomes a reference parameter instead of a `Lease`, so the calls inside use a dot instead of an arrow.

The public interface in `Store.hpp` stays as it is, so no caller has to adapt. A test should pin down behaviour through that interface: a stored session can be read back and is gone after deletion, and opening the same SQLite file twice succeeds, with the second opening finding the schema already up to date. It is also worth checking that a refused change leaves the revision where it was, since that exercises the rollback. None of these checks would depend on the new template itself.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <functional>
 #include <mutex>
+#include <type_traits>
 
 #include "server/SqlConn.hpp"
 #include "server/Store.hpp"
@@ -264,7 +265,6 @@
       c.Exec("DELETE FROM sessions WHERE user_name = ?", {name});
       c.Exec("INSERT INTO audit (at, user_name, action, detail) VALUES (?, ?, ?, ?)",
              {UtcTimestamp(), by, std::string("user"), name});
-      return std::int64_t{0};
     });
   }
 
@@ -289,7 +289,6 @@
       c.Exec("DELETE FROM sessions WHERE expires < ?", {std::to_string(UnixNow())});
       c.Exec("INSERT INTO sessions (token_hash, user_name, csrf, expires) VALUES (?, ?, ?, ?)",
              {tokenHash, s.user, s.csrf, std::to_string(s.expires)});
-      return std::int64_t{0};
     });
   }
 
@@ -308,7 +307,6 @@
   void DeleteSession(const std::string& tokenHash) override {
     Write([&](SqlConn& c) {
       c.Exec("DELETE FROM sessions WHERE token_hash = ?", {tokenHash});
-      return std::int64_t{0};
     });
   }
 
@@ -350,15 +348,22 @@
     if (static_cast<int>(idle_.size()) < poolSize_) idle_.push_back(std::move(c));
   }
 
-  // Runs body in a write transaction and returns its result only once the commit has succeeded.
-  // The body refuses a change by throwing; it must not commit or roll back itself.
-  std::int64_t Write(const std::function<std::int64_t(SqlConn&)>& body) {
+  // Runs body in a write transaction and returns only once the commit has succeeded, with the
+  // body's result if it has one. The body refuses a change by throwing; it must not commit or roll
+  // back itself.
+  template <typename Body, typename Result = std::invoke_result_t<const Body&, SqlConn&>>
+  Result Write(const Body& body) {
     Lease c(*this);
     c->BeginWrite();
     try {
-      const std::int64_t r = body(*c);
-      c->Commit();
-      return r;
+      if constexpr (std::is_void_v<Result>) {
+        body(*c);
+        c->Commit();
+      } else {
+        Result r = body(*c);
+        c->Commit();
+        return r;
+      }
     } catch (...) {
       c->Rollback();
       throw;
@@ -368,14 +373,12 @@
   // Brings the schema from the recorded version to the newest in a single transaction. Both
   // databases can roll back table creation, so a failing step leaves the schema as it was before.
   void Migrate() {
-    Lease c(*this);
-    c->BeginWrite();
-    try {
+    Write([&](SqlConn& c) {
       // Instances starting together against one PostgreSQL migrate one after another.
-      if (dialect_ == Dialect::Postgres) c->Query("SELECT pg_advisory_xact_lock(730113)");
-      c->Exec("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at TEXT NOT NULL)");
+      if (dialect_ == Dialect::Postgres) c.Query("SELECT pg_advisory_xact_lock(730113)");
+      c.Exec("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at TEXT NOT NULL)");
       // MAX over an empty table is NULL, which COALESCE turns into 0, the version of a new store.
-      const auto rows = c->Query("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
+      const auto rows = c.Query("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
       const std::int64_t have = rows.empty() ? 0 : Int(rows[0], 0);
       const auto all = Migrations(dialect_);
       if (have > static_cast<std::int64_t>(all.size())) {
@@ -385,15 +388,11 @@
       // Entry v leads to version v + 1. On a new store have is 0, so entry 0 runs and version 1 is
       // recorded; at the next start have is 1 and, with one entry, the loop does nothing.
       for (std::size_t v = static_cast<std::size_t>(have); v < all.size(); ++v) {
-        for (const std::string& sql : all[v]) c->Exec(sql);
-        c->Exec("INSERT INTO schema_migrations (version, applied_at) VALUES (?, ?)",
-                {std::to_string(v + 1), UtcTimestamp()});
-      }
-      c->Commit();
-    } catch (...) {
-      c->Rollback();
-      throw;
-    }
+        for (const std::string& sql : all[v]) c.Exec(sql);
+        c.Exec("INSERT INTO schema_migrations (version, applied_at) VALUES (?, ?)",
+               {std::to_string(v + 1), UtcTimestamp()});
+      }
+    });
   }
 
   Dialect dialect_;
